The details under a yes/no question are diffs, but they are hard to read. The whole text has one colour, so changed lines have to be picked out by their first character. The pane is always 16 lines high and asks for a width of 90 characters, so a medium-sized diff has to be scrolled just before someone answers Yes or No. Added lines, removed lines and hunk headers should differ in colour, on light and dark themes. The pane should grow with the diff up to 130 columns and 32 lines, while a small diff keeps today's size.

`ShowBox` is where details are laid out at present. When `details` is not empty, it calls `setDetailedText`, finds the `QTextEdit` that this call creates, gives it the system's fixed font and turns wrapping off. The comment there says why: the details are diffs, columns matter, and long lines must not wrap. That part is right and has to stay.

The weakness is in what follows. The minimum width is the advance of one `x` times 90, and the fixed height is the line spacing times 16, whatever the text holds. Nothing gives any part of the text a colour of its own, so a removed setting looks like the context around it. The person answering has to scan the first column and scroll a pane that cannot become taller.

An example shows the size problem. Take a diff of 25 lines whose longest line has 110 characters, with a font that is 8 pixels per character and 17 pixels per line. Today the minimum width is 720 pixels and the height is 272, so about a third of the diff is out of view. With the new limits the pane asks for 114 columns, which is 912 pixels, and for 27 rows, which is 459 pixels. The whole diff then fits.

The extra 4 columns and 2 rows in those figures are room for the frame, the document margin and the scroll bars. Without them a diff that exactly matches the computed size would still scroll by a few pixels. I express them in character units because the rest of the calculation is already in those units, and a rough allowance is good enough here.

I keep 90 columns and 16 rows as lower bounds. A diff of 10 lines with a longest line of 40 characters computes to 44 columns and 12 rows, and `qBound` raises both to today's values, so small diffs look as they do now in size. The upper bounds are 130 columns and 32 rows, or 1040 by 544 pixels with the same font. A diff of 200 long lines stops there and scrolls, because a box that outgrows the screen would hide its own buttons.

For the colours I use a `QSyntaxHighlighter` on the pane's document. The alternative is to build HTML, but `setDetailedText` takes plain text, and replacing the pane's content afterwards would mean escaping every line of the diff. A highlighter leaves the text untouched, so `detailedText()` and anything copied from the pane stay exactly what the caller passed. It needs no signals of its own, so the class can live in the anonymous namespace without `Q_OBJECT`.

The rules look at how each line starts. `@@` marks a hunk header, `+` an added line and `-` a removed line, and everything else keeps the normal text colour. `AskYesNo` gets its details from the driver configuration dialog, and they are probably in unified format. If they turn out to lack `@@` lines, the `+` and `-` rules still work, and text with none of these markers is simply shown without colour.

File names need some care, because `--- old.cfg` starts with a minus sign but removes nothing. A removed line whose content is `-- note` also appears as `--- note`, so the prefix alone cannot decide. I use the block state for this: until the first hunk header, lines starting with `--- ` or `+++ ` stay plain, and after it they count as changes. If one text holds diffs of several files, the later file names are coloured as changes, which I accept as a cosmetic slip for a question about one configuration.

One set of colours cannot serve every theme, since a green that is readable on white is too dark on a dark background. The pane's `QPalette::Base` colour tells which case applies: a lightness below 128 selects the brighter set. The `+` and `-` characters remain in the text, so colour is never the only sign of a change.

Timing matters as well. A highlighter attached to a document that already has text leaves its first pass to the event loop. An installed prompt handler gets the box from `RunPrompt` without `exec()`, so it could inspect or grab the box before any colour is there. I therefore call `rehighlight()` directly once the highlighter exists. The document is its parent, so it is destroyed together with the box.

I also move this work out of `ShowBox`. Only `AskYesNo` has details to pass on; `AskYesNoCancel` and the three message functions hand over an empty `QString()` just to fill the parameter. With a dedicated function for the diff pane, `AskYesNo` can build its box itself, as `AskOverwriteOrReload` already does, and `ShowBox` loses a parameter that four of its five callers have no use for. The icon, caption, buttons, default button and the order of the calls in `AskYesNo` stay the same, and the result is still true only for `QMessageBox::Yes`. The opening comment describes who builds which box, so it has to follow.

Some limits remain. The width counts characters, so a line with tabs or double-width characters can be wider than the estimate and then scrolls, as such a line can today. An empty `details` still creates no pane at all. A trailing newline counts as one more row, which matches the empty last line that the text edit shows.

A test can install a prompt handler, call `AskYesNo` with a diff and look up the `QTextEdit` in the box. It should pin down the lower bounds for a short diff, the growth for the example with 25 lines and the upper bounds for a very long one, all computed from the pane's own font metrics. For the colours it can read the formats of each block's layout and check that `+`, `-` and `@@` lines differ, that `--- old.cfg` ahead of the first hunk has no format, and that `--- note` after it has the colour of a removed line. Finally, it should check that `detailedText()` returns the text that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Routes the window's questions, messages and folder dialogs through two replaceable function
- * objects that live as long as the process. ShowBox builds the yes/no questions and plain
- * messages, AskOverwriteOrReload builds its own box, and both end in RunPrompt, where an installed
- * handler answers or the box runs modally. ChooseFolder makes the same choice for the folder
+ * objects that live as long as the process. ShowBox builds the plain messages and the
+ * yes/no/cancel question; AskYesNo, whose details SetDiffDetails lays out, and
+ * AskOverwriteOrReload build their own boxes. All end in RunPrompt, where an installed handler
+ * answers or the box runs modally. ChooseFolder makes the same choice for the folder
  * dialog. Both function objects start empty, and setting an empty one brings the real dialogs
  * back.
  */
@@ -13,7 +14,10 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -32,25 +36,70 @@
 
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* owner,
                                     const QString& caption, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton, const QString& details)
+                                    QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, caption, text, buttons, owner);
     box.setDefaultButton(defaultButton);
-    if (!details.isEmpty()) {
-        // The text edit is created by this call, so the lookup below has to come after it.
-        box.setDetailedText(details);
-        // Details here are diffs: columns matter, and long lines must not wrap.
-        if (auto* text = box.findChild<QTextEdit*>()) {
-            text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            text->setLineWrapMode(QTextEdit::NoWrap);
-            // Measured after the font change: 8 pixels per character would give a minimum width of
-            // 720, 17 pixels per line a height of 272.
-            const QFontMetrics metrics(text->font());
-            text->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 90);
-            text->setFixedHeight(metrics.lineSpacing() * 16);
-        }
+    return RunPrompt(box);
+}
+
+// Colours the added lines, the removed lines and the hunk headers of a diff.
+class DiffHighlighter : public QSyntaxHighlighter
+{
+public:
+    DiffHighlighter(QTextDocument* document, bool dark) : QSyntaxHighlighter(document), m_dark(dark) {}
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const bool hunkHeader = line.startsWith(QLatin1String("@@"));
+        // From the first hunk header on, "--- " starts a removed line, no longer a file name.
+        const bool inHunk = hunkHeader || previousBlockState() == 1;
+        setCurrentBlockState(inHunk ? 1 : 0);
+        if (!inHunk && (line.startsWith(QLatin1String("--- ")) || line.startsWith(QLatin1String("+++ "))))
+            return;
+        const int length = static_cast<int>(line.length());
+        if (hunkHeader)
+            setFormat(0, length, m_dark ? QColor(120, 170, 255) : QColor(0, 80, 160));
+        else if (line.startsWith(QLatin1Char('+')))
+            setFormat(0, length, m_dark ? QColor(120, 210, 130) : QColor(0, 110, 40));
+        else if (line.startsWith(QLatin1Char('-')))
+            setFormat(0, length, m_dark ? QColor(255, 140, 130) : QColor(170, 20, 20));
     }
-    return RunPrompt(box);
+
+private:
+    bool m_dark;
+};
+
+void SetDiffDetails(QMessageBox& box, const QString& diff)
+{
+    // The text edit is created by this call, so the lookup below has to come after it.
+    box.setDetailedText(diff);
+    auto* pane = box.findChild<QTextEdit*>();
+    if (!pane)
+        return;
+    // Columns matter in a diff, and long lines must not wrap.
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setLineWrapMode(QTextEdit::NoWrap);
+
+    const QStringList lines = diff.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, static_cast<int>(line.length()));
+    // The 4 extra columns and 2 extra rows are room for the frame and the scroll bars.
+    const int columns = qBound(90, longest + 4, 130);
+    const int rows = qBound(16, static_cast<int>(lines.size()) + 2, 32);
+    // Measured after the font change: 8 pixels per character would give a minimum width of 720 to
+    // 1040, 17 pixels per line a height of 272 to 544.
+    const QFontMetrics metrics(pane->font());
+    pane->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * columns);
+    pane->setFixedHeight(metrics.lineSpacing() * rows);
+
+    // Owned by the document. Its first pass would wait for the event loop, which a prompt handler
+    // may never enter, so it is run here.
+    const bool dark = pane->palette().color(QPalette::Base).lightness() < 128;
+    auto* highlighter = new DiffHighlighter(pane->document(), dark);
+    highlighter->rehighlight();
 }
 
 }  // namespace
@@ -83,8 +132,11 @@
 
 bool AskYesNo(const QString& text, QWidget* owner, const QString& caption, const QString& details)
 {
-    return ShowBox(QMessageBox::Question, text, owner, caption, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes, details) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (!details.isEmpty())
+        SetDiffDetails(box, details);
+    return RunPrompt(box) == QMessageBox::Yes;
 }
 
 bool AskYesNoCancel(const QString& text, bool* yes, QWidget* owner, const QString& caption)
@@ -93,7 +145,7 @@
     // The pointer is written on every answer and must not be null.
     const QMessageBox::StandardButton answer =
         ShowBox(QMessageBox::Question, text, owner, caption,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QString());
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     *yes = answer == QMessageBox::Yes;
     // A box closed without a button (Escape, the close box) counts as Cancel.
     return answer == QMessageBox::Yes || answer == QMessageBox::No;
@@ -116,15 +168,15 @@
 
 void ShowErrorBox(const QString& text, QWidget* owner, const QString& caption)
 {
-    ShowBox(QMessageBox::Critical, text, owner, caption, QMessageBox::Ok, QMessageBox::Ok, QString());
+    ShowBox(QMessageBox::Critical, text, owner, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void ShowWarningBox(const QString& text, QWidget* owner, const QString& caption)
 {
-    ShowBox(QMessageBox::Warning, text, owner, caption, QMessageBox::Ok, QMessageBox::Ok, QString());
+    ShowBox(QMessageBox::Warning, text, owner, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void ShowNoticeBox(const QString& text, QWidget* owner, const QString& caption)
 {
-    ShowBox(QMessageBox::Information, text, owner, caption, QMessageBox::Ok, QMessageBox::Ok, QString());
+    ShowBox(QMessageBox::Information, text, owner, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
